Let an administrator preset the self-hosted server for a whole computer. Today a saved choice is read only from the user's own data folder, so on a shared or managed machine every account has to pick the server by hand, and until then it starts against production. A valid server.json in the application's folder under the standard XDG system configuration folders should serve as the default for users without a usable choice of their own. Environment variables and the user's own valid choice must still win, and clearing a choice must leave the administrator's file alone.

At start-up `load_environment` has three sources. If `env_overridden()` is true, it returns `environment_from_process()` and reports no choice. Otherwise it asks `data_dir` for the user's folder, reads `server.json` there, and returns that choice if it parses, passes `server_choice_is_valid` and yields an environment. In all other cases it falls back to `environment_from_process()`, again with no choice.

The gap is that the only folder consulted for a file is the per-user one. `data_dir` joins the identifier to `platform::user_data_home()`, which is private to one account. An administrator who wants everyone on a machine to use the same self-hosted server therefore has to write a file into each home folder, including those of accounts created later. Until that happens, a new account starts against production, which is the wrong server for that organisation.

The environment variables are no substitute. They do apply to a whole session, but they win over the saved choice and make `load_environment` report the choice as none. They act as an override, whereas what is needed here is a default that a user may replace and that the rest of the program sees as a normal chosen server. The returned choice matters: the window list, for instance, derives the name of its saved file from `server_id` of the chosen server.

So I want one more source between the user's own file and the final fallback: the same `server.json`, in a folder named after the identifier, below the XDG system configuration folders. The name comes from `host_files::kServerChoiceFile` in both cases, and the content goes through the same reader and the same address rules. An administrator can then set up one account, copy its file to the system folder, and be sure that it is interpreted identically.

I considered the system data folders, because the user's file sits in the data home and the XDG rules pair those two. I prefer the configuration folders. The data folders normally belong to installed packages, while `/etc/xdg` is where a local administrator expects to put a setting that survives an upgrade. The server preset is a decision of that administrator and not something the package ships.

GLib is already included and offers `g_get_system_config_dirs`, which would save the parsing. However, GLib works out that list once and keeps it for the life of the process. The project's own user-folder helpers promise the opposite, namely that the environment is read at each call and nothing is cached. A test that points the variable at a temporary folder would depend on whether something had asked GLib earlier. Reading `XDG_CONFIG_DIRS` with `std::getenv` costs a short loop and keeps the behaviour predictable.

The loop follows the XDG rules. An unset or empty variable means `/etc/xdg`. Otherwise the value is split at colons, and the order of the entries is the order of preference. Relative entries are skipped, as the user-folder helpers already do for their variables, and an empty piece between two colons is skipped for the same reason, since an empty path is not absolute. A variable that holds only relative entries gives no folder at all, and the final fallback applies.

Take `/srv/conf:shared:/etc/xdg` as the variable and `example.app` as the identifier. The present code never looks at this variable. With the change, the candidates are `/srv/conf/example.app` and `/etc/xdg/example.app`, in that order, and `shared` is dropped. If the user has no file and only the second folder holds a valid choice, `load_environment` returns the environment of that choice together with the choice itself. Today the same machine, with no variable overriding the server, gives `environment_from_process()` and `std::nullopt`.

The checks on a file should not exist twice, so I move them out of the nested conditions into one helper that takes a folder and answers with the environment and the choice, or with nothing. It still reads through `read_whole_file`, so the limit of `1u << 20` bytes and the rule that a read failure gives no text hold for the system file as well. The helper has no fallback of its own. It only says that this folder has nothing usable, and `load_environment` decides what comes next.

One case needs a decision: the user's file exists but is malformed or refused by the address rules. Today such a file is passed over in silence and the fallback applies. I keep that meaning and let the search continue with the system folders, so a damaged user file counts as no choice. The alternative, going straight to production, would send someone on a managed machine to the wrong server because of a truncated file. The same rule holds among the system folders: an invalid file in the first one does not hide a valid file in the second.

Clearing a choice goes through `write_server_choice` without a value, which removes `server.json` from the folder it is given. That code needs no new behaviour, because the system folders are never passed to it by the new search. The consequence deserves a comment there, though: after the user's file is gone, the administrator's preset applies again at the next start. A user who wants production on such a machine can still get it through the environment variables, which are checked first.

On a computer without a system file nothing changes. The user's file is read and judged by the same calls in the same order, and the last line of `load_environment` is the same as before. The cost is one failed open per listed folder when the user has no usable choice, once per call. The signature stays as it is, so start-up receives the pair it already unpacks. The header describes the order as variables, then a valid `server.json`, then production. That order still holds, although it does not say that the file may now be the computer's.

Tests should set `XDG_DATA_HOME` and `XDG_CONFIG_DIRS` to temporary folders and clear the overriding variables. The cases worth pinning are these: a system file alone is used and its choice is returned, a valid user file beats it, and a malformed user file gives way to it. With two system folders, the first valid file wins and an invalid first file is skipped. With any overriding variable set, the system file is ignored and the choice is none.

Two more cases guard the edges. A relative entry in `XDG_CONFIG_DIRS` must not be searched, which a test can show by placing a valid file under the working directory and expecting production. Calling `write_server_choice` with no choice on the user's folder must leave the system file in place, and the next `load_environment` must return the preset. Existing tests that expect production without a saved file should be unaffected, provided the machine running them has no preset for the test identifier; pointing the variable at an empty folder would make that certain.

@@ -1,4 +1,5 @@
-// The address rules, the ServerChoice record and server.json, and the start-up decision.
+// The address rules, the ServerChoice record and server.json (the user's own and the one an
+// administrator presets for the whole computer), and the start-up decision.
 #include "backend/server.h"
 
 #include <glib.h>
@@ -24,6 +25,11 @@
 // The index of each key matches the member order that member() uses, so parsing can map a key's
 // position to the field.
 constexpr std::array<const char*, 4> kChoiceKeys = {"origin", "apiUrl", "edgeUrl", "webUrl"};
+
+// The base folders of computer-wide settings by the XDG rules: the variable lists them separated by
+// colons, the most important first, and the fallback counts when it is unset or empty.
+constexpr const char* kSystemConfigVariable = "XDG_CONFIG_DIRS";
+constexpr std::string_view kSystemConfigFallback = "/etc/xdg";
 
 // How the JSON reader names a value in its type errors.
 std::string unexpected_text(const Json& v) {
@@ -63,6 +69,23 @@
   auto text = platform::read_small_file(path, 1u << 20);
   if (!text) return std::nullopt;
   return std::move(*text);
+}
+
+// What load_environment answers: an environment and the choice that led to it, if any.
+using ChosenEnvironment = std::pair<Environment, std::optional<ServerChoice>>;
+
+// The choice in the server.json of `folder` with its environment. The user's file and the
+// computer's are both read here, so the same rules hold for both.
+std::optional<ChosenEnvironment> chosen_in_folder(const std::filesystem::path& folder) {
+  // A file that is missing, unreadable, malformed or fails the address rules is passed over, and the
+  // caller goes on to its next source.
+  const auto text = read_whole_file(folder / host_files::kServerChoiceFile);
+  if (!text) return std::nullopt;
+  auto choice = server_choice_from_text(*text);
+  if (!choice || !server_choice_is_valid(*choice)) return std::nullopt;
+  auto env = environment_from_choice(*choice);
+  if (!env) return std::nullopt;
+  return ChosenEnvironment{std::move(*env), std::move(*choice)};
 }
 
 }  // namespace
@@ -240,11 +263,36 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The computer-wide folders of the application identifier, the most important first. An
+// administrator may put a server.json in any of them; the program itself never writes there.
+std::vector<std::filesystem::path> system_server_folders(std::string_view identifier) {
+  // The variable is read at each call, as the per-user folders are; GLib's own list is worked out
+  // once and kept for the life of the process.
+  const char* value = std::getenv(kSystemConfigVariable);
+  std::string_view rest = value && *value ? std::string_view(value) : kSystemConfigFallback;
+  std::vector<std::filesystem::path> folders;
+  while (!rest.empty()) {
+    const size_t colon = rest.find(':');
+    const std::filesystem::path base(rest.substr(0, colon));
+    // The XDG rules ignore a relative entry; an empty one between two colons is not absolute either.
+    if (base.is_absolute()) folders.push_back(base / identifier);
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  return folders;
+}
+
+}  // namespace
+
 std::expected<void, std::error_code> write_server_choice(const std::filesystem::path& folder,
                                                          const std::optional<ServerChoice>& choice) {
   const auto target = folder / host_files::kServerChoiceFile;
   std::error_code ec;
   if (!choice) {
+    // Only the file in `folder` goes. A server.json the administrator placed for the whole computer
+    // stays, and load_environment falls back to it at the next start.
     // Removing a file that is not there is not an error, so clearing an absent choice succeeds.
     if (!std::filesystem::remove(target, ec) && ec && ec != std::errc::no_such_file_or_directory)
       return std::unexpected(ec);
@@ -260,15 +308,16 @@
   // Any environment variable wins, and the saved choice is then reported as none even when
   // server.json holds one.
   if (env_overridden()) return {environment_from_process(), std::nullopt};
+  // The user's own choice comes before the computer's, so a preset is a default and not a lock.
   if (const auto dir = data_dir(identifier)) {
-    if (const auto text = read_whole_file(*dir / host_files::kServerChoiceFile)) {
-      // A file that is unreadable, malformed or fails the address rules is passed over and
-      // production or the variables apply.
-      if (auto choice = server_choice_from_text(*text); choice && server_choice_is_valid(*choice)) {
-        if (auto env = environment_from_choice(*choice)) return {std::move(*env), std::move(*choice)};
-      }
-    }
-  }
+    if (auto chosen = chosen_in_folder(*dir)) return std::move(*chosen);
+  }
+  // Without a usable choice of the user, the first computer-wide folder with a valid one decides; an
+  // invalid file there does not hide a valid one in a later folder.
+  for (const auto& folder : system_server_folders(identifier)) {
+    if (auto chosen = chosen_in_folder(folder)) return std::move(*chosen);
+  }
+  // No file holds a usable choice, so production or the variables apply.
   return {environment_from_process(), std::nullopt};
 }
 
